When several cameras are recorded together, the description of the whole set is written before grabbing starts and then again only after the last camera has ended. If one camera finishes early and the program is killed while another is still recording, the description still marks the finished camera as not ended. Please keep the description current during the grab: once a camera's run has ended while others go on, it should state that camera's real outcome. Trouble with such an intermediate update must not disturb the cameras still running. The final report, the final description and the errors raised should stay as they are.

`Run` starts one thread per camera and then joins all of them in list order. Only after that does it call `NoteOutcome` for each part and `WriteSet` once. The comment above that last call says it rewrites the description that was written before grabbing. Between those two writes, the description on disk says nothing about what has already happened.

That matters because runs need not end together. Cameras with different frame rates take different times to deliver the same number of frames. If the machine loses power or the process is killed in between, the set still carries the "not ended" mark for a camera whose frames are all safely stored. Anyone reading the set then has to distrust a good recording.

Take two cameras with 1000 frames wanted from each, the first delivering 100 frames per second and the second 10. The first needs about 10 seconds and the second about 100. If the process is killed after 50 seconds, the present code leaves both cameras marked as not ended. With the new code, the first camera's outcome is noted and written shortly after its run ends. The set then lists it as complete if nothing is missing, and only the second keeps the mark.

The simplest change would be to call `NoteOutcome` and `WriteSet` right after each `Join` in the existing loop. That works only when the cameras happen to end in list order. If the second camera is the fast one, the main thread sits in `Join` for the first and learns of the second far too late. I therefore need to wait for whichever run ends next.

Writing the description from the run's own thread is the other obvious route, but I reject it. The class keeps all work except the runs on the thread that made the object, and `CameraReport` is explicitly not touched by the run's thread. Breaking that rule would need a lock around the whole report. Instead, each run only signals its end, and the main thread, which is otherwise idle, does the rest.

The signal consists of a flag in `Part` and an atomic counter, `endedRuns`. The header for recorded cameras already relies on defaulted comparison operators, so the program is built as C++20 and `std::atomic` has `wait` and `notify_one`. This avoids a mutex and a condition for something that is just a count. The runs' threads touch `endedRuns` to the end, so it has to outlive them. It is declared before `parts`, whose destruction joins any thread that is left.

The order of reads decides whether a wake-up can be lost. `AwaitRuns` reads the counter first and looks at the flags afterwards, while a run sets its flag first and increments the counter afterwards. If a run ends after the counter was read, the counter differs from the value in `seen` and `wait` returns at once. At worst, a flag was already picked up in the previous pass, so the next pass joins nothing and writes nothing. If `seen` already equals the number of parts, every flag is set, so the loop finishes without waiting.

A thread that cannot be started never reaches `RunPart`, so nobody would signal its end and the main thread would wait forever. The branch that stores the failure for such a part therefore calls `SignalEnd` itself. `Join` on a thread object that owns nothing does nothing, so the part then goes through the same path as the others. For the same reason, the signal in `RunPart` comes after the `catch` block and covers a run that threw as well as one that returned.

A problem with an intermediate write must not leave `Run` while other threads are grabbing. Unwinding would destroy the parts, and that joins the remaining threads, which could take as long as their grab does. `DescribeEnded` therefore swallows whatever is thrown. Nothing is hidden by this, because the last `WriteSet` still runs after all the joins and throws as it does today if the description cannot be written.

Swallowing also has to be safe for `NoteOutcome`, which handles `FramesMissing` and `CommandFailure` but lets any other exception through. Such an exception leaves it after the "not ended" mark has been cleared, and an empty problem would make the camera look complete. So `isNoted` is set only at the very end of `NoteOutcome`. If it throws, `WriteSet` is not reached in that pass, and the part is tried again in the next one. After all the joins the exception comes out of `Run`, as it does now.

`isNoted` also keeps `NoteOutcome` from repeating work that succeeded. `ThrowOutcome` of the camera is not const, so I do not want to assume that calling it twice is harmless. What does change is its timing: for a camera that ends early, it now runs while other cameras are still grabbing. Its run's thread has been joined by then, so the rule of one thread at a time holds for that camera. Whether `ThrowOutcome` does anything with the camera SDK that could show in the counts read at the end still has to be checked, though it probably only inspects the report.

Without a recording there is no description to keep current. `DescribeEnded` returns immediately in that case, so all outcomes are noted after the last join, exactly as now. When the last runs end together, `AwaitRuns` skips the intermediate description too, because the final one follows directly. With three cameras there are at most two extra writes, which is negligible beside the frames themselves.

If one run fails, the gate is given up and the others end soon afterwards. The description may then be written once or twice in between, naming the failure of the first camera while the others still carry their mark. That is an accurate picture of that moment, and the final write replaces it. The SDK counts and the interrupt flag are still read after every thread has been joined.

A test should record two cameras of clearly different speed with a fixed number of frames. It should read the set's description while the slow one is still running and expect the fast one complete and the slow one incomplete. It should do this with the fast camera first and again with it second, because the second order is what joining in list order would get wrong. A further case should make an intermediate write fail and check that the slow camera still delivers all its frames and the final description is right. The existing checks of the final report and exit status should hold without change.

@@ -18,6 +18,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,7 +42,8 @@
         PrepareOutput();
     }
 
-    /// Returns when all runs have ended.
+    /// Returns when all runs have ended. Until then the description of the recordings follows each
+    /// camera that ends before the others.
     void Run() {
         // The SDK counts are read before and after all runs. Only their difference is reported,
         // and only when both reads return counts.
@@ -54,23 +56,25 @@
                 gate.GiveUp();
                 part->failure = std::make_exception_ptr(
                     CommandFailure("cannot start the thread that takes its frames"));
-            }
-        }
-        for (const std::unique_ptr<Part>& part : parts) {
-            part->thread.Join();
-        }
+                // No thread will do it for this part, and AwaitRuns waits for every part.
+                SignalEnd(*part);
+            }
+        }
+        AwaitRuns();
         const std::optional<SdkCounts> after = share.Sdk().Counts();
         if (before && after) {
             report.sdk = *after - *before;
         }
         report.interrupted = platform::InterruptRequested();
-        // Outcomes are read only after every thread is joined, because a part's failure belongs to
-        // its run's thread until that thread ends.
+        // Every thread is joined by now. The outcomes of cameras that ended early may have been
+        // noted already. The others follow here, and so does one that could not be noted then.
         for (const std::unique_ptr<Part>& part : parts) {
-            NoteOutcome(*part);
-        }
-        // Rewrites the description written before grabbing, now with the real outcome of each
-        // camera.
+            if (!part->isNoted) {
+                NoteOutcome(*part);
+            }
+        }
+        // Rewrites the description once more, now with the real outcome of each camera. Unlike on
+        // the way, a failure to write it is a failure of the command.
         WriteSet();
     }
 
@@ -100,8 +104,11 @@
         SeveralGrab* owner = nullptr;
         CameraReport* result = nullptr; // not of the run's thread
         std::unique_ptr<GrabCamera> camera;
-        std::exception_ptr failure; // of the run's thread until that has ended
-        platform::Thread thread;
+        std::exception_ptr failure;        // of the run's thread until that has ended
+        std::atomic<bool> hasEnded{false}; // the last but one thing that the run's thread sets
+        bool isJoined = false;             // not of the run's thread
+        bool isNoted = false;              // its outcome is in the result; not of the run's thread
+        platform::Thread thread;           // last: it uses the other members
     };
 
     // Each camera gets a copy of the options holding only itself and an equal share of the queue.
@@ -176,8 +183,76 @@
             part.failure = std::current_exception();
             part.owner->gate.GiveUp();
         }
-    }
-
+        // Also after a failure: the thread that waits counts the ends, however they came about.
+        part.owner->SignalEnd(part);
+    }
+
+    // The flag is set before the count changes. Whoever sees the new count therefore finds the
+    // flag as well.
+    void SignalEnd(Part& part) {
+        part.hasEnded = true;
+        ++endedRuns;
+        endedRuns.notify_one();
+    }
+
+    /// Joins the threads of the runs that have ended since the last call; returns how many.
+    std::size_t JoinEnded() {
+        std::size_t joined = 0;
+        for (const std::unique_ptr<Part>& part : parts) {
+            if (part->hasEnded && !part->isJoined) {
+                part->thread.Join();
+                part->isJoined = true;
+                ++joined;
+            }
+        }
+        return joined;
+    }
+
+    /// Returns when all threads are joined, in the order in which their runs end.
+    void AwaitRuns() {
+        std::size_t running = parts.size();
+        while (running != 0) {
+            // The count is read before the flags. A run that ends after this line changes the
+            // count, so that the wait below returns at once and the flags are looked at again.
+            const std::size_t seen = endedRuns;
+            const std::size_t joined = JoinEnded();
+            running -= joined;
+            if (running == 0) {
+                // Run describes the recordings itself when all have ended.
+                return;
+            }
+            if (joined != 0) {
+                DescribeEnded();
+            }
+            endedRuns.wait(seen);
+        }
+    }
+
+    // Brings the description up to date while other runs go on, so that it is right about the
+    // cameras that have ended even if the program does not live to see the last one end. For
+    // example, when the first of two cameras has all its frames, it is described as complete and
+    // the second one still as not ended.
+    //
+    // Nothing may be thrown from here, because the other runs would then have to end before the
+    // exception could leave. Nothing is lost either: a part whose outcome could not be noted is
+    // not marked as noted, and Run notes it and writes the description again after the last end.
+    void DescribeEnded() {
+        if (!options.IsRecorded()) {
+            return;
+        }
+        try {
+            for (const std::unique_ptr<Part>& part : parts) {
+                if (part->isJoined && !part->isNoted) {
+                    NoteOutcome(*part);
+                }
+            }
+            WriteSet();
+        } catch (...) {
+            // See above: Run does the same again, and lets the failure out.
+        }
+    }
+
+    // Only for a part whose thread is joined, because its failure belongs to that thread before.
     // The "not ended" mark is cleared first. A failure on the thread is rethrown before the
     // camera's own outcome is checked. FramesMissing only sets the problem, while CommandFailure
     // also marks the camera failed and appends details as "message; detail; detail".
@@ -199,9 +274,11 @@
                 result.problem += "; " + detail;
             }
         }
-    }
-
-    /// Describes the recordings, as they are now.
+        // Not reached when another kind of exception leaves: the outcome is then still unknown.
+        part.isNoted = true;
+    }
+
+    /// Describes the recordings, as they are now: those whose outcome is not noted have not ended.
     void WriteSet() {
         if (!options.IsRecorded()) {
             return;
@@ -235,6 +312,7 @@
     SessionShare share;
     GrabConsole console;
     StartGate gate;
+    std::atomic<std::size_t> endedRuns{0}; // counted by the runs' threads, see SignalEnd
     std::string start;
     SeveralReport report;
     std::vector<std::unique_ptr<Part>> parts; // last: they use all other members
